The download task tests check that an ended task leaves no descriptor open on its local file. When the temporary folder is reached through a symbolic link, that check misses an open descriptor, so a leak would pass unnoticed. The check should recognise the open file in that case too, also after the file has been removed, and a test should prove it.

descriptorOpenOn() walks /proc/self/fd, reads the target of each entry and compares it with path, once as it stands and once with the " (deleted)" suffix. The kernel builds those targets from the real location of the file, so no symbolic link remains in them. The path argument is compared exactly as the caller spells it. If any folder in that spelling is a link, neither comparison can match and the function returns false, however many descriptors are open on the file.

That matters because of how the result is used. The test after the new one promises that an ended task "keeps no descriptor open", so it needs a false from this helper, and a wrong false looks like success. The local files lie in a QTemporaryDir, whose path probably follows the configured temporary folder without resolving links. Suppose that folder is /tmp/work and /tmp/work is a link to /data/work. For /tmp/work/c.bin the entry reads /data/work/c.bin, and the present comparison gives false while the file is open. With the folder resolved first, the compared string is /data/work/c.bin and the result is true. After an unlink the entry reads "/data/work/c.bin (deleted)", which the second comparison then matches as well.

I resolve only the folder and append the file name. Calling canonicalFilePath() on the whole path looks simpler, but it returns an empty string for a file that no longer exists, and the " (deleted)" comparison exists for exactly that file. The folder outlives the file here, so QDir::canonicalPath() has something to work on. Resolving the temporary folder once in the fixture would also help, but that code is shared with other tests, and the helper would still depend on how its caller spells the path. Comparing device and inode numbers is not possible by name once the file is unlinked.

For an absolute path without links, the resolved string equals the one compared today, so results on an ordinary temporary folder stay the same. If the last component were itself a link, the helper would still not follow it. I accept that, because the download target is probably always created as a plain file.

The helper needs a test that expects true, since a check that only ever wants false cannot reveal a blind helper. The test makes a folder "real" and a link "alias" to it, opens f.bin through the link, and expects the descriptor to be found by both spellings. It then removes the file by name while the QFile is still open and expects true again through the link, which pins the " (deleted)" form. After close() it expects false, so a helper that always answered true would fail too. Under the present comparison the first lookup through "alias" already fails, whatever the temporary folder of the machine looks like.

@@ -93,13 +93,17 @@
         // Relies on the Linux /proc/self/fd directory, where each entry is a symlink to what the
         // descriptor refers to.
         const QDir fds(QStringLiteral("/proc/self/fd"));
+        // Those entries name the real location, so links in the folder of path are resolved before
+        // comparing. Only the folder is: the file itself may be gone already.
+        const QFileInfo file(path);
+        const QString resolved = QDir(file.absolutePath()).canonicalPath() + "/" + file.fileName();
         // QDir::System is included so that entries which are not plain files or directories are
         // listed as well.
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
             // A file unlinked while still open shows its path with a " (deleted)" suffix. Checking
             // both forms catches a descriptor left open on a file that was already removed.
-            if (target == path || target == path + QStringLiteral(" (deleted)"))
+            if (target == resolved || target == resolved + QStringLiteral(" (deleted)"))
                 return true;
         }
         return false;
@@ -656,6 +660,26 @@
         QVERIFY(QTest::qWaitFor([&] { return m_Server->openConnections() == 0; }, 10000));
     }
 
+    // The next test relies on descriptorOpenOn() returning false, so this one shows that it does
+    // find an open file, also when the temporary folder is reached through a symbolic link.
+    void openDescriptorFoundThroughLinkedFolder()
+    {
+        const QString real = m_Dir->path() + "/real";
+        const QString alias = m_Dir->path() + "/alias";
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, alias));
+        const QString path = alias + "/f.bin";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(descriptorOpenOn(path));
+        QVERIFY(descriptorOpenOn(real + "/f.bin"));
+        // Removed by name, the file is gone from the folder but its descriptor is still open.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(descriptorOpenOn(path));
+        file.close();
+        QVERIFY(!descriptorOpenOn(path));
+    }
+
     // The local file is made on a pool thread before the request goes out.  A task dropped,
     // cancelled or failed by a sibling meanwhile sends no request, keeps no descriptor open and
     // is never called back.
